DataCrypt works on the caller's string in place, but it still asks for memory after it has changed that string. If that request fails while encrypting, the caller is left with transformed bytes and no digest. If it fails while decrypting, the caller has a shortened, already decrypted string and an exception that says nothing about it. A retry then works on the wrong bytes. A DataCrypt call that cannot get memory for handling the digest should still throw, but leave data exactly as it was passed in. Successful calls must keep producing the same bytes and status codes.

DataCrypt transforms its argument in place, so the string it receives may well be the only copy the caller has. The order of work inside the function therefore matters as soon as something throws. When encrypting, it takes the digest, calls EncryptDecrypt and only then runs data += digest. That last step needs 16 more bytes of capacity, and when the string has no spare room it needs a new buffer for the whole content. For a large file held in memory, this is the biggest single allocation of the call, and it happens after the plain bytes are gone.

If that append throws, data holds the RC4 output without its digest, and the digest itself disappears with the local variable. Decrypting such a string later would take its last 16 bytes for a digest, although they are file content. Trying to encrypt again would transform the bytes a second time with the same key stream and give the plain bytes back, followed by a digest of the wrong content. Neither outcome looks like a memory problem to the caller.

Decrypting has a smaller version of the same fault. The stored digest is copied out with substr before anything changes, which is harmless. After that, data is shortened and transformed, and HashMD5(data) builds a std::string of 16 raw bytes for the comparison. Some standard libraries keep at most 15 characters inside the string object, so there this string needs the heap. If that allocation fails, the caller gets an exception although data is already decrypted and its trailing digest has been removed.

Take "abc" with no spare capacity for 16 more bytes. Today a failed append leaves three transformed bytes in data. With the new order the call throws before the transformation, and data still reads "abc". Now take the 19 bytes that a successful encryption of "abc" gives. If the digest string cannot be allocated during decryption today, data is left as the three bytes "abc", and a second attempt raises error 5, because 3 is less than kDigestSize. With the comparison done on Digest values, that allocation no longer exists, so the first attempt runs through and returns kDone.

The obvious repair for encryption is data.reserve(data.size() + kDigestSize) as the first step. I don't want that, because reserve may move the content and release the old buffer while it still holds the plain bytes. At present the buffer released by the append holds only transformed bytes, and I want to keep that property. MakeRoom therefore reserves a separate string, copies the content over, swaps the two and lets SecretGuard wipe the one that now owns the old buffer. The guard is declared after the string, so it runs before the string is destroyed.

Another way would be to catch the failed append and call EncryptDecrypt once more, since the transformation is its own inverse. This would restore the bytes, but it does the full work twice only to report a failure, and the recovery path would hardly ever run. Getting the room first is simpler, because there is nothing to undo. The price is one copy and one wipe of the content when capacity is missing. The copy replaces the one that the growing append makes today, so only the wipe is extra work. When 16 bytes are already spare, MakeRoom returns at once and the buffer stays where it is.

The append itself needs some care. I use the overload that takes a pointer and a length, which copies straight into the room that is already there. The iterator overload may build a temporary string first, and that would bring back an allocation at exactly the wrong moment. For the digests I add DigestOf, which returns the fixed-size array, and HashMD5ByteArray uses it too, so that the MD5 sequence exists once. TrailingDigest copies the last 16 bytes into the same type, and the size check directly before it guarantees that they exist.

Decrypting exactly 16 bytes still works as it does now: data becomes empty, and the digest of empty data is compared with the stored one. A non-empty string shorter than 16 bytes still raises the NumberedError before anything is touched. The remaining step that could in principle throw after data has been shortened is the construction of the CipherStream in EncryptDecrypt. Its members are a fixed array and two integers, so it probably allocates nothing, but its constructor still has to be checked.

The encrypted format must not move by a single byte, because existing files depend on it. The transformation gets the same bytes and the same password as before, and the same 16 raw digest bytes follow it. The tests that compare the output with the platform's own crypto interface and the existing round trips should therefore pass unchanged. Callers also keep the same return values.

A new test should make allocation fail on demand, for instance through a replaced operator new in the test program, and check that data compares equal to its original value after the exception. It needs the encrypting case with no spare capacity, both for a short string and for one of several kilobytes. Round trips at lengths 1, 16 and 17, once with reserved capacity and once without, would cover both ways through MakeRoom. With capacity reserved, the test can also check that data.data() is the same pointer after encrypting.

@@ -4,6 +4,10 @@
  * appends the 16 raw digest bytes. Decrypting splits those bytes off, transforms the rest back and
  * compares digests. Each call keys a fresh CipherStream, so each transformation starts the key
  * stream at its beginning.
+ *
+ * DataCrypt works in place on what may be the caller's only copy. It therefore gets the memory for
+ * handling the digest before it changes the first byte, and when there is none, it throws and
+ * leaves data as it was.
  */
 #include "crypt/Crypto.h"
 
@@ -23,6 +27,35 @@
 
 std::span<const unsigned char> BytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+Digest DigestOf(std::span<const unsigned char> data) {
+  Md5Stream hash;
+  hash.Update(data);
+  return hash.Finish();
+}
+
+// The last kDigestSize bytes of data, which must hold at least that many.
+Digest TrailingDigest(const std::string& data) {
+  const std::span<const unsigned char> tail = BytesOf(data).last(kDigestSize);
+  Digest digest{};
+  std::copy(tail.begin(), tail.end(), digest.begin());
+  return digest;
+}
+
+// Lets data grow by extra bytes without another allocation. Its content stays the same, also when
+// the memory cannot be had and this throws.
+void MakeRoom(std::string& data, std::size_t extra) {
+  if (data.capacity() - data.size() >= extra) {
+    return;
+  }
+  // Calling reserve on data itself could free the old buffer with the plain bytes still in it.
+  // After the swap the guard wipes that buffer.
+  std::string roomy;
+  const SecretGuard wipeOldBuffer(roomy);
+  roomy.reserve(data.size() + extra);
+  roomy.append(data);
+  data.swap(roomy);
 }
 
 std::string Present(const Digest& digest, bool lowerCase, bool toHex) {
@@ -50,9 +83,7 @@
   // 10-byte span hashes 10 bytes.
   const std::size_t count =
       dataLen == 0 ? data.size() : std::min<std::size_t>(dataLen, data.size());
-  Md5Stream hash;
-  hash.Update(data.first(count));
-  return Present(hash.Finish(), lowerCase, toHex);
+  return Present(DigestOf(data.first(count)), lowerCase, toHex);
 }
 
 std::string Crypto::StrToHex(const std::string& data) {
@@ -73,20 +104,25 @@
     return CryptStatus::kNothingDone;
   }
   if (encrypt) {
+    // The only step that needs memory for the digest, so it comes while data is still plain.
+    MakeRoom(data, kDigestSize);
     // Taken before EncryptDecrypt overwrites data in place.
-    const std::string digest = HashMD5(data);
+    const Digest digest = DigestOf(BytesOf(data));
     EncryptDecrypt(data, password);
-    data += digest;
+    // Appending from a pointer fills the room made above; iterators might go through a temporary.
+    data.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     return CryptStatus::kDone;
   }
   if (data.size() < kDigestSize) {
     throw NumberedError(kInvalidArgument, kAppTitle, "Invalid procedure call or argument");
   }
-  const std::string stored = data.substr(data.size() - kDigestSize);
+  const Digest stored = TrailingDigest(data);
   // With exactly 16 bytes nothing is left to decrypt, and the digest of empty data is compared.
   data.resize(data.size() - kDigestSize);
   EncryptDecrypt(data, password);
-  return HashMD5(data) == stored ? CryptStatus::kDone : CryptStatus::kDigestMismatch;
+  // Compared as arrays: the string that HashMD5 returns could need memory, and data has changed.
+  const bool intact = DigestOf(BytesOf(data)) == stored;
+  return intact ? CryptStatus::kDone : CryptStatus::kDigestMismatch;
 }
 
 void Crypto::EncryptDecrypt(std::string& data, const std::string& password) {
